The checks on the head-up display's coarse centre text look only at its shape. They accept any numbers, so a text with azimuth and altitude swapped, or with degrees printed as hours of right ascension, still counts as correct.

Please make the tests confirm that the coarse horizon and equatorial texts name the place the chart is centred on, with centres on both sides of the horizon and of the equator. An equatorial text with an impossible field, such as 60.0 minutes, should also be rejected. The existing checks must stay as strict as they are.

The two helpers that judge the coarse centre text, isCoarseHorizonText and isCoarseEquatorialText, both parse the text with sscanf and then throw the parsed numbers away. The horizon helper reads the azimuth into a and the altitude into b, confirms that the text ends where the pattern ends, confirms that each dot has exactly one digit after it, and returns true. The equatorial helper reads hours, minutes of right ascension, a sign, degrees and minutes, and returns whether five conversions succeeded, the text was used up, and the sign was a plus or a minus.

That makes them format checks and nothing more. For a reader of the display the format is the smaller half of the matter, because what counts is that the numbers are the centre of the chart. A formatter that swapped its two arguments, or forgot to divide degrees by 15 for the hours, would keep a perfect shape and give a wrong position.

A concrete horizon case shows it. Suppose the centre is at azimuth 123.44° and altitude 35.26°, and a faulty formatter writes "Azm: 35.3° Alt: 123.4°". Under the present lines both conversions succeed, the end matches, each dot has exactly one digit after it, and the helper returns true. If the helper also hands back what it read, the azimuth comes out as 35.3, which is 88.14 degrees away from 123.44, and a comparison with the centre fails at once.

The equatorial case is similar. A right ascension of 81.3° is 5h 25.2m. If the degrees were used as hours, the text would be "RA: 81h 18.0m Dec: +12° 24'". The %2d conversion takes 81 happily, so today this text counts as well formed. The same goes for "RA: 05h 60.0m Dec: +12° 05'", where rounding has pushed the minutes to a full hour without carrying. Neither is a position anyone should see on the display.

I want the helpers to keep their present role and gain an optional output: a pointer to a small pair of degrees, null by default. Calls that pass only the text compile unchanged. For the horizon text they also get the same answer as now. For the equatorial text they get the same answer except where a field is out of range.

The alternative is to compare against exact strings for each centre. That works where the rounding rule is the point, but it ties every case to padding and sign conventions, which are not the point of these cases. It also turns a wrong position and a changed format into the same failure. Reading the numbers back separates the two, and the comparison then states directly how far the display may be from the truth.

Another option is a second pair of parsers beside the existing helpers. I reject that because the sscanf patterns would then exist twice and could drift apart. The helpers already hold every number that is needed, so the natural place to hand them out is the point where the format has been accepted.

For the equatorial text the conversion needs some care. Right ascension becomes (hours + minutes / 60) times 15. The sign has to apply to degrees and minutes together, otherwise -38° 42' would become -37.3 instead of -38.7. So I compute the size of the declination first and negate it as a whole. This is also why the sign is read as a character of its own: with zero degrees an integer could not carry the minus.

The range limits follow from the notation: at most 23 hours, less than 60 minutes of right ascension, at most 90 degrees and at most 59 arcminutes. They make the helper stricter for every caller, which is intended, since a text outside them is malformed in the sense these tests care about. I keep these limits out of the horizon helper, because there the comparison with the centre catches the same mistakes.

The tolerance for the horizon text is straightforward. It shows tenths of a degree, so a correctly rounded value lies within 0.05 of the centre, with a tiny allowance for floating-point error. I choose centres that do not fall on a rounding tie: 123.44 and 35.26, 271.98 and -62.63, 8.17 and -5.52. For the second centre the text should read 272.0 and -62.6, so the differences are 0.02 and 0.03, inside the limit.

The equatorial tolerance deserves more thought. The lines at hand do not settle whether the numbers refer to the equator of J2000 or to that of the date, and these cases are not about that question. The session runs in 2008, so precession accounts for a little over a tenth of a degree at the declinations I use. One minute of right ascension, 0.25 degrees, covers either choice plus the rounding of the last digit. It is still far smaller than the error from swapped fields, a lost sign or a missing factor of 15.

For equatorial centres I take 81.3 and 12.4, 200.6 and -38.7, and 341.2 and -5.6. They lie in different parts of the circle, and both signs of declination appear. The last has a single-digit declination, so the padded field is read as well. For the first, a correct text in the chart's own numbers is 5h 25.2m and +12° 24', which reads back as 81.3 and 12.4.

There is one existing place that gains from this at little cost. The case with a right ascension of 0.1° and a declination a hundredth of an arcsecond south asserts only that no minus sign appears in the coarse equatorial text. A text with a completely wrong right ascension would satisfy that. I keep the assertion and also require that the text is well formed and reads back near 0.1 and 0. Since this centre sits next to the 24h boundary, I take the right ascension difference with std::remainder over 360, so that a reading just below 24h counts as close rather than as a whole turn away.

The order of calls on the chart matters in the new cases. The display system is chosen first, then the scale is set to the first float above finestCoarseBoundary, and then each centre is set. The zero-centre case already sets the centre again after the switch to equatorial, so the angles are taken in the new system, and I follow the same order. I use ASSERT_TRUE for the format in the loops, because comparing numbers after a failed parse would only add noise, and I attach the text to each check so that a failure shows what was displayed.

@@ -23,6 +23,17 @@
 namespace {
 
 using app_test::AppSession;
+
+// A place on the sky in degrees: azimuth and altitude, or right ascension
+// and declination.
+struct CentreDegrees {
+  double lon = 0, lat = 0;
+};
+
+// How far, in degrees, a coarse equatorial text may be from the centre: one
+// minute of right ascension. That leaves room for the equator of J2000 or
+// of the date, and none for swapped fields or a lost sign.
+constexpr double kEquatorialTolerance = 0.25;
 
 // The largest x scale that is still one arcminute a pixel or finer.
 float finestCoarseBoundary() {
@@ -36,8 +47,9 @@
 }
 
 // "Azm: 110.5° Alt: -62.6°": two numbers with one decimal each, and
-// nothing more.
-bool isCoarseHorizonText(const std::string& text) {
+// nothing more. The numbers go to `read` when it is given and the text
+// has that form.
+bool isCoarseHorizonText(const std::string& text, CentreDegrees* read = nullptr) {
   double a, b;
   int end = 0;
   // %n stores how many characters were read but is not counted, so a full match returns 2.
@@ -49,20 +61,32 @@
   for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1))
     if (dot + 2 >= text.size() || !std::isdigit((unsigned char)text[dot + 1]) || std::isdigit((unsigned char)text[dot + 2]))
       return false;
+  if (read) *read = {a, b};
   return true;
 }
 
-// "RA: 05h 23.4m Dec: +12° 05'".
-bool isCoarseEquatorialText(const std::string& text) {
+// "RA: 05h 23.4m Dec: +12° 05'", each field within its range. The place
+// goes to `read`, in degrees, when it is given and the text has that form.
+bool isCoarseEquatorialText(const std::string& text, CentreDegrees* read = nullptr) {
   int hours, degrees, minutes, end = 0;
   double raMinutes;
   char sign;
   // %2d caps the hour, degree and minute fields at two digits. The sign is read as a raw character
   // and must be '+' or '-'. Five conversions plus an end at the full length means nothing else
   // follows.
-  return std::sscanf(text.c_str(), "RA: %2dh %lfm Dec: %c%2d° %2d'%n", &hours, &raMinutes, &sign, &degrees,
-                     &minutes, &end) == 5 &&
-         end == int(text.size()) && (sign == '+' || sign == '-');
+  if (std::sscanf(text.c_str(), "RA: %2dh %lfm Dec: %c%2d° %2d'%n", &hours, &raMinutes, &sign, &degrees,
+                  &minutes, &end) != 5)
+    return false;
+  if (end != int(text.size()) || (sign != '+' && sign != '-')) return false;
+  // "60.0m" or "60'" would be a rounding that was not carried over.
+  if (hours > 23 || raMinutes >= 60 || degrees > 90 || minutes > 59) return false;
+  if (read) {
+    read->lon = (hours + raMinutes / 60) * 15;
+    // The sign belongs to the degrees and the minutes together.
+    const double size = degrees + minutes / 60.0;
+    read->lat = sign == '-' ? -size : size;
+  }
+  return true;
 }
 
 TEST(HeadUpDisplay, OneArcminuteAPixelIsStillFineJustAboveIsCoarse) {
@@ -84,6 +108,45 @@
   // The first coarse scale again, now for the equatorial text.
   chart.scaleX = std::nextafter(finestCoarseBoundary(), 1.0f);
   EXPECT_TRUE(isCoarseEquatorialText(centerCoordsText(chart))) << centerCoordsText(chart);
+}
+
+TEST(HeadUpDisplay, TheCoarseHorizonTextNamesTheCentreToATenthOfADegree) {
+  AppSession session;
+  session.run(0.5);
+  session.screen().setChartPerspective(kSkyPerspective);
+  CSkyChart& chart = session.chart();
+  ASSERT_EQ(chart.getDisplayCoordSystem(), kCoordHorizon);
+  chart.scaleX = std::nextafter(finestCoarseBoundary(), 1.0f);
+  // Above and below the horizon, none of them on a rounding tie.
+  const CentreDegrees centres[] = {{123.44, 35.26}, {271.98, -62.63}, {8.17, -5.52}};
+  for (const CentreDegrees& centre : centres) {
+    chart.setDisplayCenterLonLat(centre.lon * kRadiansPerDegree, centre.lat * kRadiansPerDegree);
+    const std::string text = centerCoordsText(chart);
+    CentreDegrees read;
+    ASSERT_TRUE(isCoarseHorizonText(text, &read)) << text;
+    // Half a unit of the last digit shown.
+    EXPECT_NEAR(read.lon, centre.lon, 0.05 + 1e-9) << text;
+    EXPECT_NEAR(read.lat, centre.lat, 0.05 + 1e-9) << text;
+  }
+}
+
+TEST(HeadUpDisplay, TheCoarseEquatorialTextNamesTheCentreInHoursAndDegrees) {
+  AppSession session;
+  session.run(0.5);
+  session.screen().setChartPerspective(kSkyPerspective);
+  CSkyChart& chart = session.chart();
+  chart.setDisplayCoordSystem(kCoordEquatorial);
+  chart.scaleX = std::nextafter(finestCoarseBoundary(), 1.0f);
+  // 5h 25.2m +12° 24', 13h 22.4m -38° 42' and 22h 44.8m -5° 36'.
+  const CentreDegrees centres[] = {{81.3, 12.4}, {200.6, -38.7}, {341.2, -5.6}};
+  for (const CentreDegrees& centre : centres) {
+    chart.setDisplayCenterLonLat(centre.lon * kRadiansPerDegree, centre.lat * kRadiansPerDegree);
+    const std::string text = centerCoordsText(chart);
+    CentreDegrees read;
+    ASSERT_TRUE(isCoarseEquatorialText(text, &read)) << text;
+    EXPECT_NEAR(read.lon, centre.lon, kEquatorialTolerance) << text;
+    EXPECT_NEAR(read.lat, centre.lat, kEquatorialTolerance) << text;
+  }
 }
 
 // A centre a hair below the horizon, a hair short of north: what shows is
@@ -112,7 +175,13 @@
   // declination.
   chart.setDisplayCenterLonLat(0.1 * kRadiansPerDegree, -0.01 / 3600 * kRadiansPerDegree);
   chart.scaleX = std::nextafter(finestCoarseBoundary(), 1.0f);
-  EXPECT_EQ(centerCoordsText(chart).find('-'), std::string::npos) << centerCoordsText(chart);
+  const std::string equatorial = centerCoordsText(chart);
+  EXPECT_EQ(equatorial.find('-'), std::string::npos) << equatorial;
+  CentreDegrees read;
+  ASSERT_TRUE(isCoarseEquatorialText(equatorial, &read)) << equatorial;
+  // The shorter way round: the centre is next to where 24h becomes 0h.
+  EXPECT_NEAR(std::remainder(read.lon - 0.1, 360.0), 0.0, kEquatorialTolerance) << equatorial;
+  EXPECT_NEAR(read.lat, 0.0, kEquatorialTolerance) << equatorial;
 }
 
 TEST(HeadUpDisplay, TheFieldOfViewShowsArcminutesOnlyWhenBothSidesAreUnderADegree) {
